The module writer tests only ever write through `WriteModule`. A build can also call `PrepareModuleFile` and later `WriteModuleFile`, and these tests never call either one.

Please cover that two-step route. The central checks on file contents, phases, raw files, symbolic links and a path taken by a folder should hold for both routes. The tests should also pin what is true between the steps: older files stay untouched, a dropped or failed preparation leaves no temporary file, refused modules change nothing, and several modules can be prepared at once and put in place in order.

The writer offers two routes to a module file. `WriteModule` does everything in one call. `PrepareModuleFile` does the work up to the rename and hands back a `PreparedModuleFile`, which `WriteModuleFile` later puts in place. The header says the first is the same as the second pair in sequence, and that the pair exists so that a build can prepare several modules at once. The tests I am about to change call `WriteModule` only, so that statement is not checked by them.

Going through one call hides the state between the two steps. When `WriteModule` returns, the temporary file has already been renamed, so a test cannot tell whether the older module survived until the rename or was damaged earlier. The promises about dropping a prepared file, about where its temporary file lies and about which step refuses a bad target concern exactly that interval. A regression there would go unnoticed by these tests.

There are two needs here, and I treat them separately. First, the results that hold for `WriteModule` should hold for the pair as well. Second, the pair has behaviour of its own that needs new cases. Copying the existing bodies with another call in the middle would meet the first need, but the two copies would drift apart over time.

For the first need I use a parameterised fixture, `ModuleWriteWaysTest`, with a `bool` parameter. Its `Write` either calls `WriteModule` or calls `PrepareModuleFile` and then `WriteModuleFile`, with the same arguments. A test body then needs only `TEST_P` and `Write`, and its assertions stay as they are. A loop over the two routes inside each test would also work, but it would reindent whole bodies and blur which route failed. The instantiation names the routes `InOneCall` and `InTwoSteps`, so a failure shows the route in the test name.

`TEST_P` takes the name of its fixture class as the suite name, so the six converted tests leave `ModuleWriterTest`. Anyone who runs them with a filter on that suite name has to use the new one. Inside this namespace `testing` means the project's own support namespace, so the fixture has to spell `::testing::TestWithParam` with the leading colons.

The six are those where the split matters most. The zlib and raw file test also counts phases, so it confirms that the second step shows no phase of its own: `progress.phases` must have exactly one entry on both routes. The streamed test passes a thread pool, which is why `Write` takes an optional `ThreadPool*`. The raw file failure test expects an `IoError` and then reads the module back, which on the two-step route means that the error comes only after the module is in place. The remaining three are the phase without a raw suffix, the symbolic links and the folder at the module path.

For the second need, the main case starts with `m.quillavor` holding "older module" and `m.quillavor.raw` holding "older raw", and prepares a module whose string is "Newer" with `writeRaw` true. Under the present lines such a test could only look at the end result. Under the new lines it looks between the steps: both files still have their old text, one temporary file exists, and `file.image` equals the assembled image. After `WriteModuleFile`, the module reads back as "Newer", the raw file holds the image bytes, and the folder holds just those two names.

I get the expected image from a second module built with the same text, not from the one being prepared. `AssembleImage` shortens tables and stores flags in the module it is given, and `PrepareModuleFile` releases image data. Assembling the same module twice would probably be harmless, but a fresh one keeps the comparison independent of that.

Dropping a prepared file is a normal path for a build that fails on another module. The test prepares in an inner scope, checks that one temporary file exists, and lets the object go. The folder must then hold only `m.quillavor` with its older text. Since `writeRaw` is true there, it also shows that no raw file appears before the second step.

A failure in the second step needs a target that is fine at preparation and bad afterwards. I create a folder at the module path between the two calls, because renaming a file over a folder fails for root too, while permission bits would not stop root. The test expects an `IoError`. It looks for leftovers only after the prepared object is gone, so it does not depend on whether the failed commit or the destructor removes the temporary file.

Refusals should come early. The limits test already checks that `CheckModuleFitsTheFormat` raises `SourceError`, but it stops there. For each refused case I now also call `PrepareModuleFile` on the same module with an older file at the target, and expect the same exception type, the older text and no other name in the folder. This allocates no huge image, because the header puts the check before the assembly. A separate small test shows that a folder at the module path is refused by `PrepareModuleFile` itself, not left for the rename.

Symbolic links deserve one case of their own besides the converted test. The header says that links are followed during preparation, so the temporary file must lie in the folder of the file the link leads to, since a rename has to stay on one file system. The test uses two folders, finds no temporary file beside the link and one beside the target, and then checks that the link survives and its target is current.

The case closest to a real build prepares four modules with `ParallelFor` on a pool of three threads and passes that same pool to each preparation, which `ThreadPool` explicitly allows. Each module is destroyed as soon as its task ends, so the prepared file must stand on its own. Modules 0 and 2 ask for a raw file, and modules 1 and 3 must have an empty `image`. The folder first holds four temporary files. As the modules are put in place one by one, 3, 2, 1 and then 0 remain, which shows that placing one module does not disturb the others.

Two small helpers support this. `TemporaryFilesIn` filters the folder's names by `files::kTemporaryPrefix`, so that the tests count temporary files without depending on their random part, and `ModuleWithText` builds a finalised module with one string. I assert nothing about `Target()` as text, because how a followed path is spelled is a detail of the file services. Only test code changes, and no existing assertion is weakened.

@@ -31,6 +31,44 @@
   std::memcpy(&v, image.data() + offset, 4);
   return v;
 }
+
+// The names of the writer's temporary files in `folder`.
+std::vector<std::string> TemporaryFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names = testing::FolderNames(folder);
+  std::erase_if(names, [](const std::string& name) {
+    return !name.starts_with(files::kTemporaryPrefix);
+  });
+  return names;
+}
+
+// A module that holds one string, its pool finalised.
+std::unique_ptr<Module> ModuleWithText(std::u16string_view text) {
+  auto m = std::make_unique<Module>();
+  m->AddString(text);
+  m->FinalizePool();
+  return m;
+}
+
+// Tests that hold for both ways to write a module: in one call (false), and
+// prepared first and then put in place, as a build of several modules does
+// (true).
+class ModuleWriteWaysTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static void Write(Module& module, std::u16string_view path, bool writeRaw, Progress& progress,
+                    ThreadPool* pool = nullptr) {
+    if (!GetParam()) {
+      WriteModule(module, path, writeRaw, progress, pool);
+      return;
+    }
+    PreparedModuleFile file = PrepareModuleFile(module, path, writeRaw, progress, pool);
+    WriteModuleFile(file, path, progress);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ModuleWriteWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InTwoSteps" : "InOneCall");
+                         });
 
 TEST(ModuleWriterTest, EmptyModuleImageIsSevenHeaders) {
   Module m;
@@ -73,14 +111,14 @@
   EXPECT_EQ(view.pool().size(), 8u);
 }
 
-TEST(ModuleWriterTest, ModuleFileIsOneZlibStreamAndRawFileIsTheImage) {
+TEST_P(ModuleWriteWaysTest, ModuleFileIsOneZlibStreamAndRawFileIsTheImage) {
   TempDir dir;
   Module m;
   m.AddString(u"Sample");
   m.FinalizePool();
   const std::u16string path = files::FromPath(dir.path() / "sample.quillavor");
   RecordingProgress progress;
-  WriteModule(m, path, /*writeRaw=*/true, progress);
+  Write(m, path, /*writeRaw=*/true, progress);
   ASSERT_EQ(progress.phases.size(), 1u);
   EXPECT_EQ(progress.phases[0], u"Write " + path + u" && .raw");
 
@@ -100,7 +138,7 @@
 // while the tables are assembled, and the stream goes to the file as it is
 // made. The file holds exactly the in-memory stream of the image, whatever
 // the number of threads.
-TEST(ModuleWriterTest, StreamedModuleFileIsTheStreamOfItsImage) {
+TEST_P(ModuleWriteWaysTest, StreamedModuleFileIsTheStreamOfItsImage) {
   const auto makeModule = [] {
     auto m = std::make_unique<Module>();
     std::u16string text;
@@ -133,8 +171,7 @@
     ThreadPool pool(threads);
     RecordingProgress progress;
     const std::unique_ptr<Module> m = makeModule();
-    WriteModule(*m, files::FromPath(dir.path() / "m.quillavor"), /*writeRaw=*/true, progress,
-                &pool);
+    Write(*m, files::FromPath(dir.path() / "m.quillavor"), /*writeRaw=*/true, progress, &pool);
     EXPECT_TRUE(ReadFile(dir.path() / "m.quillavor") ==
                 std::string(stream.begin(), stream.end()));
     EXPECT_TRUE(ReadFile(dir.path() / "m.quillavor.raw") ==
@@ -142,25 +179,25 @@
   }
 }
 
-TEST(ModuleWriterTest, PhaseWithoutRawHasNoSuffix) {
+TEST_P(ModuleWriteWaysTest, PhaseWithoutRawHasNoSuffix) {
   TempDir dir;
   Module m;
   m.FinalizePool();
   const std::u16string path = files::FromPath(dir.path() / "x.quillavor");
   RecordingProgress progress;
-  WriteModule(m, path, false, progress);
+  Write(m, path, false, progress);
   EXPECT_EQ(progress.phases.back(), u"Write " + path);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.quillavor.raw"));
 }
 
-TEST(ModuleWriterTest, RawFileFailureStillWritesTheWholeModule) {
+TEST_P(ModuleWriteWaysTest, RawFileFailureStillWritesTheWholeModule) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "m.quillavor.raw");  // a folder in the way
   Module m;
   m.AddString(u"Kept");
   m.FinalizePool();
   RecordingProgress progress;
-  EXPECT_THROW(WriteModule(m, files::FromPath(dir.path() / "m.quillavor"), true, progress),
+  EXPECT_THROW(Write(m, files::FromPath(dir.path() / "m.quillavor"), true, progress),
                IoError);
   ModuleView view = ReadModuleFile(files::FromPath(dir.path() / "m.quillavor"));
   EXPECT_EQ(view.String(0), u"Kept");
@@ -298,7 +335,7 @@
 // link stays, its target is current, the temporary file goes to the target's
 // folder); a symbolic link at the raw path is itself replaced, and what it
 // pointed to is left alone.
-TEST(ModuleWriterTest, SymbolicLinksAtTheModuleAndRawPaths) {
+TEST_P(ModuleWriteWaysTest, SymbolicLinksAtTheModuleAndRawPaths) {
   namespace fs = std::filesystem;
   struct Case {
     const char* name;
@@ -334,7 +371,7 @@
     m.AddString(u"Current");
     m.FinalizePool();
     NullProgress progress;
-    WriteModule(m, files::FromPath(links.path() / "m.quillavor"), /*writeRaw=*/true, progress);
+    Write(m, files::FromPath(links.path() / "m.quillavor"), /*writeRaw=*/true, progress);
     EXPECT_TRUE(fs::is_symlink(links.path() / "m.quillavor"));
     EXPECT_EQ(ReadModuleFile(files::FromPath(target)).String(0), u"Current");
     EXPECT_FALSE(fs::is_symlink(links.path() / "m.quillavor.raw"));
@@ -431,6 +468,13 @@
     } catch (const SourceError& e) {
       EXPECT_TRUE(std::string(e.what()).starts_with(c.error)) << e.what();
     }
+    // Preparing its file refuses the module too, and leaves the older file.
+    TempDir dir;
+    const auto target = dir.Write("m.quillavor", "older module");
+    NullProgress progress;
+    EXPECT_THROW(PrepareModuleFile(*m, files::FromPath(target), false, progress), SourceError);
+    EXPECT_EQ(ReadFile(target), "older module");
+    EXPECT_EQ(testing::FolderNames(dir.path()), std::vector<std::string>{"m.quillavor"});
   }
 }
 
@@ -441,20 +485,140 @@
   EXPECT_EQ(size, static_cast<int64_t>(AssembleImage(*m).size()));
 }
 
-TEST(ModuleWriterTest, ModulePathTakenByAFolderIsAnError) {
+TEST_P(ModuleWriteWaysTest, ModulePathTakenByAFolderIsAnError) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "taken.quillavor");
   Module m;
   m.FinalizePool();
   NullProgress progress;
   try {
-    WriteModule(m, files::FromPath(dir.path() / "taken.quillavor"), false, progress);
+    Write(m, files::FromPath(dir.path() / "taken.quillavor"), false, progress);
     FAIL() << "no exception";
   } catch (const IoError& e) {
     EXPECT_NE(std::string(e.what()).find("a folder has that name"), std::string::npos);
   }
 }
 
+// Preparing makes the whole module file, but beside the older one: both older
+// files stay as they are until WriteModuleFile.
+TEST(ModuleWriterTest, PreparedFileLeavesTheOlderFilesUntilItIsPutInPlace) {
+  TempDir dir;
+  const auto target = dir.Write("m.quillavor", "older module");
+  const auto raw = dir.Write("m.quillavor.raw", "older raw");
+  const std::vector<uint8_t> image = AssembleImage(*ModuleWithText(u"Newer"));
+  const std::unique_ptr<Module> m = ModuleWithText(u"Newer");
+  RecordingProgress progress;
+  PreparedModuleFile file =
+      PrepareModuleFile(*m, files::FromPath(target), /*writeRaw=*/true, progress);
+  EXPECT_EQ(progress.phases.size(), 1u);
+  EXPECT_TRUE(file.writeRaw);
+  EXPECT_EQ(file.image, image);
+  EXPECT_EQ(ReadFile(target), "older module");
+  EXPECT_EQ(ReadFile(raw), "older raw");
+  EXPECT_EQ(TemporaryFilesIn(dir.path()).size(), 1u);
+
+  WriteModuleFile(file, files::FromPath(target), progress);
+  EXPECT_EQ(progress.phases.size(), 1u);  // the phase belongs to the first step
+  EXPECT_EQ(ReadModuleFile(files::FromPath(target)).String(0), u"Newer");
+  EXPECT_EQ(ReadFile(raw), std::string(image.begin(), image.end()));
+  EXPECT_EQ(testing::FolderNames(dir.path()),
+            (std::vector<std::string>{"m.quillavor", "m.quillavor.raw"}));
+}
+
+TEST(ModuleWriterTest, PreparedFileThatIsDroppedLeavesNothingBehind) {
+  TempDir dir;
+  const auto target = dir.Write("m.quillavor", "older module");
+  {
+    const std::unique_ptr<Module> m = ModuleWithText(u"Dropped");
+    NullProgress progress;
+    const PreparedModuleFile file =
+        PrepareModuleFile(*m, files::FromPath(target), /*writeRaw=*/true, progress);
+    EXPECT_EQ(TemporaryFilesIn(dir.path()).size(), 1u);
+  }
+  EXPECT_EQ(ReadFile(target), "older module");
+  EXPECT_EQ(testing::FolderNames(dir.path()), std::vector<std::string>{"m.quillavor"});
+}
+
+// The target was free when the file was prepared, and is a folder when it is
+// to be put in place.
+TEST(ModuleWriterTest, PreparedFileThatCannotBePutInPlaceIsRemoved) {
+  TempDir dir;
+  const auto target = dir.path() / "m.quillavor";
+  {
+    const std::unique_ptr<Module> m = ModuleWithText(u"Late");
+    NullProgress progress;
+    PreparedModuleFile file = PrepareModuleFile(*m, files::FromPath(target), false, progress);
+    std::filesystem::create_directory(target);
+    EXPECT_THROW(WriteModuleFile(file, files::FromPath(target), progress), IoError);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(testing::FolderNames(dir.path()), std::vector<std::string>{"m.quillavor"});
+}
+
+TEST(ModuleWriterTest, TakenModulePathIsRefusedWhilePreparing) {
+  TempDir dir;
+  const auto target = dir.path() / "taken.quillavor";
+  std::filesystem::create_directory(target);
+  const std::unique_ptr<Module> m = ModuleWithText(u"Refused");
+  NullProgress progress;
+  EXPECT_THROW(PrepareModuleFile(*m, files::FromPath(target), false, progress), IoError);
+  EXPECT_EQ(testing::FolderNames(dir.path()), std::vector<std::string>{"taken.quillavor"});
+}
+
+// The link is followed while preparing: the temporary file lies in the folder
+// of the file that will be replaced, not beside the link.
+TEST(ModuleWriterTest, PreparedFileLiesBesideTheFileALinkLeadsTo) {
+  TempDir links;
+  TempDir targets;
+  const auto target = targets.Write("real.quillavor", "older module");
+  const auto link = links.path() / "m.quillavor";
+  std::filesystem::create_symlink(target, link);
+  const std::unique_ptr<Module> m = ModuleWithText(u"Linked");
+  NullProgress progress;
+  PreparedModuleFile file = PrepareModuleFile(*m, files::FromPath(link), false, progress);
+  EXPECT_TRUE(TemporaryFilesIn(links.path()).empty());
+  EXPECT_EQ(TemporaryFilesIn(targets.path()).size(), 1u);
+  EXPECT_EQ(ReadFile(target), "older module");
+  WriteModuleFile(file, files::FromPath(link), progress);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadModuleFile(files::FromPath(target)).String(0), u"Linked");
+}
+
+// As a build does: the modules are prepared in any order on one pool, which
+// also compresses them, and put in place one after the other. Every second
+// one has a raw file.
+TEST(ModuleWriterTest, SeveralModulesArePreparedAtOnceAndPutInPlaceInOrder) {
+  constexpr size_t kModules = 4;
+  TempDir dir;
+  const auto name = [](size_t i) { return "m" + std::to_string(i) + ".quillavor"; };
+  const auto text = [](size_t i) { return u"Module " + testing::U16(std::to_string(i)); };
+  const auto hasRaw = [](size_t i) { return i % 2 == 0; };
+  ThreadPool pool(3);
+  std::vector<PreparedModuleFile> prepared(kModules);
+  pool.ParallelFor(kModules, [&](size_t i) {
+    const std::unique_ptr<Module> m = ModuleWithText(text(i));
+    NullProgress progress;
+    prepared[i] = PrepareModuleFile(*m, files::FromPath(dir.path() / name(i)), hasRaw(i),
+                                    progress, &pool);
+  });
+  EXPECT_EQ(testing::FolderNames(dir.path()).size(), kModules);
+  EXPECT_EQ(TemporaryFilesIn(dir.path()).size(), kModules);
+
+  NullProgress progress;
+  std::vector<std::string> want;
+  for (size_t i = 0; i < kModules; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string path = files::FromPath(dir.path() / name(i));
+    EXPECT_EQ(prepared[i].image.empty(), !hasRaw(i));
+    WriteModuleFile(prepared[i], path, progress);
+    EXPECT_EQ(ReadModuleFile(path).String(0), text(i));
+    EXPECT_EQ(TemporaryFilesIn(dir.path()).size(), kModules - i - 1);  // the later ones wait
+    want.push_back(name(i));
+    if (hasRaw(i)) want.push_back(name(i) + ".raw");
+  }
+  EXPECT_EQ(testing::FolderNames(dir.path()), want);
+}
+
 TEST(ModuleWriterTest, UnfinalisedPoolIsRefused) {
   Module m;
   m.AddString(u"x");
